The resolved-bins tests only use unevenly spaced gauge arrays. In practice gauges are often evenly spaced, and then every pair fails at the same frequencies. Gauges exactly half a wave length apart, or a multiple of it, leave the fit nothing to separate. Neither situation is pinned down today, and at unresolved bins the wide-band test does not look at Kr or the incident energy. Please cover evenly spaced arrays of three and four gauges and exact half-wave spacings, including that an extra gauge off that spacing restores the right answer, and tighten what is expected at unresolved bins.

A gauge pair separates incident and reflected waves only when its phase difference stays clear of every multiple of pi, which in distance means clear of every multiple of half a wave length. When no pair does so at a bin, the separation has to call the bin unreliable, report no reflected energy there and count it in the warnings. The tests exist to hold that rule, so they should include the geometries where it bites hardest.

The table of arrays misses an important one. Its four-gauge rows, `{0.3, 0.75, 1.3}` and `{0.21, 0.55, 0.8}`, are both marked as leaving no bin unresolved, and the three-gauge row `{0.3, 0.75}` is uneven as well. Someone reading the table could conclude that a fourth gauge always closes the gaps. It does not when the gauges are evenly spaced, because every pair distance is then a multiple of one spacing.

Take gauges at 0, 0.4 and 0.8 m and a wave length of 0.8 m. The pair distances are 0.5, 0.5 and 1.0 wave lengths, so all of them leave a remainder of 0 modulo one half. A fourth gauge at 1.2 m adds 1.5 wave lengths, which also leaves 0. Waves of 0.8 m have a frequency of about 1.4 Hz in this depth, well inside the band of 0.35 to 3 Hz that the test fills. I therefore add `{0.4, 0.8}` and `{0.4, 0.8, 1.2}` with `SomeBinUnresolved` true. The fourth gauge narrows the gaps, since the longest pair leaves the forbidden zone sooner, but at the first half-wave point the gap is still a couple of bins wide, so the expectation does not hang on a single bin at the limit.

The expectations at an unresolved bin are thin too. The wide-band test only requires `r.R` to be 0. A separation that lost the bin's energy altogether would pass that line, and so would one that left a stray value in the reflection coefficient. The separation's contract is that all energy of such a frequency counts as incident, so I also require `r.K` to be 0 and `r.I` to be above 0. The low-end test already checks `r.K`, so there only the incident energy is missing.

I do not pin the exact incident energy at these bins. Each gauge sees the sum of the incident and reflected waves, so the measured energy depends on the reflection phase and, in general, on the gauge position. The value is thus a matter of how the measured energy is averaged, while the promise worth holding is that the energy stays on the incident side and does not vanish. A positive value states that without fixing a detail nobody relies on.

Evenly spaced arrays on a fixed grid of bins come close to the singular point but hardly ever hit it. For the exact case I choose the geometry from the wave: a separate test computes the wave length of one bin with `LinearWaveLength` and places the gauges at given fractions of it. With 0.5, with 1.0, and with 0.5, 1.0 and 1.5 wave lengths, every phase difference is a multiple of pi up to rounding. This is where a fit can fail outright or divide by something close to 0, so it deserves its own case instead of another row in the table.

The same test needs the opposite outcome, otherwise an implementation that rejected any array containing a half-wave pair would pass. Gauges at 0.5 and 0.75, or at 1.0 and 1.25 wave lengths, keep the useless pair but add one a quarter wave length apart. The main bin then has to return the coefficient of 0.3 within 1e-3 and the incident energy `Amp * Amp / 2`, the tolerances the wide-band test uses.

The wave field has two components. The main one sits in bin 60 with an amplitude of 0.02 m, which is about 1.17 Hz and 1.13 m long. The other sits in bin 45 with 0.004 m and is roughly 1.88 m long, so half a main wave length is about 0.3 of its own, and one main wave length is about 0.6, which leaves 0.1. Each array resolves bin 45, and its coefficient must stay at 0.3 while bin 60 fails. That shows that one singular bin does not spoil another.

The amplitudes also settle the warning. The main bin carries at least 25/26 of the incident energy if only the incident amplitudes count, and with the reflection phase used here the measured share is higher still. The low-end test already expects level 2 for a smaller unreliable share, so level 2 and a sentence with "unreliable estimates" are safe to require when bin 60 is unresolved. For the resolved arrays I assert nothing about the level, because other warnings may depend on the gauge geometry and are not the subject here.

The opening comment should mention both situations, since it describes what the tests cover. The analysis itself needs no change: the expectations follow from the documented rule for unresolved frequencies, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Kr(f) over the whole band for arrays of 2, 3 and 4 gauges on a noise-free record with a known
 // reflection coefficient: every bin that some gauge pair resolves comes out exact, every other bin
 // is unreliable (no reflected energy, counted in the warnings) and the chart leaves it out.
+// Evenly spaced arrays and gauges exactly half a wave length apart are the hard cases: there a
+// further gauge at the same spacing does not help.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +64,9 @@
       {{0.3, 0.75}, true},
       {{0.3, 0.75, 1.3}, false},
       {{0.21, 0.55, 0.8}, false},
+      // Evenly spaced: where the spacing is a multiple of L/2, every other pair is one as well.
+      {{0.4, 0.8}, true},
+      {{0.4, 0.8, 1.2}, true},
   };
   // One component in every bin from 0.35 to 3 Hz (1024-sample block at 20 Hz), Kr 0.3.
   TWaveField w;
@@ -110,6 +115,8 @@
         ++unresolved;
         unresolvedEnergy += r.I[comp.Bin];
         EXPECT_EQ(r.R[comp.Bin], 0.0) << f << " Hz";
+        EXPECT_EQ(r.K[comp.Bin], 0.0) << f << " Hz";
+        EXPECT_GT(r.I[comp.Bin], 0.0) << f << " Hz";  // the energy is kept, as incident
       }
     }
     EXPECT_GT(oldRuleDropped, 0);  // bins beyond 0.45 L of the nearest gauges, resolved by others
@@ -176,6 +183,7 @@
       EXPECT_FALSE(IrregularFrequencyResolved(f, w.Depth, 0.0, positions));
       EXPECT_EQ(r.R[comp.Bin], 0.0);
       EXPECT_EQ(r.K[comp.Bin], 0.0);
+      EXPECT_GT(r.I[comp.Bin], 0.0);
     } else if (1.3 / L > 0.06 && 0.5 / L < 0.45) {
       EXPECT_TRUE(IrregularFrequencyResolved(f, w.Depth, 0.0, positions));
       EXPECT_NEAR(r.K[comp.Bin], 0.4, 1e-3);
@@ -189,4 +197,51 @@
       << r.Comments;
 }
 
+// Gauges exactly a multiple of half a wave length apart: every phase difference is a multiple of
+// pi, so the fit of that bin is singular however many gauges there are. One gauge off that
+// spacing resolves the bin again, and a bin of another wave length is exact throughout.
+TEST(IrregularSeparationResolvedBins, ExactHalfWaveSpacingNeedsAGaugeOffTheSpacing) {
+  struct TCase {
+    TDynamicVector WaveLengths;  // distances of gauges 2..N over the wave length of the main bin
+    bool Resolved;               // some pair resolves the main bin
+  } cases[] = {
+      {{0.5}, false},
+      {{1.0}, false},
+      {{0.5, 1.0, 1.5}, false},
+      {{0.5, 0.75}, true},
+      {{1.0, 1.25}, true},
+  };
+  // Nearly all energy in the main bin, so that the warning must come when it is unresolved.
+  TWaveField w;
+  w.Kr = 0.3;
+  w.ReflectionPhase = 0.6;
+  w.Components = {{60, 0.02, 0.4}, {45, 0.004, 1.1}};
+  const double df = w.SampleFreq / w.BinBlock;
+  const auto& mainBin = w.Components[0];
+  const auto& sideBin = w.Components[1];
+  const double f = mainBin.Bin * df;
+  const double L = LinearWaveLength(1.0 / f, w.Depth);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.WaveLengths.size() + 1 << " gauges, last at "
+                                    << c.WaveLengths.back() << " L");
+    TDynamicVector positions;
+    for (double d : c.WaveLengths) positions.push_back(d * L);
+    const TRun r = Analyse(w.Records(positions, w.BinBlock), positions, w);
+    EXPECT_EQ(IrregularFrequencyResolved(f, w.Depth, 0.0, positions), c.Resolved);
+    if (c.Resolved) {
+      EXPECT_NEAR(r.K[mainBin.Bin], 0.3, 1e-3);
+      EXPECT_NEAR(r.I[mainBin.Bin] * df, mainBin.Amp * mainBin.Amp / 2.0,
+                  1e-3 * mainBin.Amp * mainBin.Amp);
+    } else {
+      EXPECT_EQ(r.R[mainBin.Bin], 0.0);
+      EXPECT_EQ(r.K[mainBin.Bin], 0.0);
+      EXPECT_GT(r.I[mainBin.Bin], 0.0);
+      EXPECT_EQ(r.Level, 2) << r.Comments;
+      EXPECT_NE(r.Comments.find("unreliable estimates"), std::string::npos) << r.Comments;
+    }
+    EXPECT_TRUE(IrregularFrequencyResolved(sideBin.Bin * df, w.Depth, 0.0, positions));
+    EXPECT_NEAR(r.K[sideBin.Bin], 0.3, 1e-3);
+  }
+}
+
 }  // namespace
